The writer tests only exercise the field types that the game's own records use. Plain vectors, records held by value or through a shared or unique pointer, one record held by two fields, and two plain string fields with equal text have no case here, so a regression there would go unnoticed. Please cover them. Several existing checks also look for a fragment anywhere in the output where the end of the file is known, and two compare an ending without first checking that the output is long enough. Those should pin the real ending safely.

The weakness has two sides. The first is reach: the expectations here are built from `GArchiveBag`, `GArchiveConfig`, `Game_AD` and the stamina fixture, so they only touch the field types those records declare. `RecordTraits` documents more than that, namely `std::vector`, `std::shared_ptr`, `std::unique_ptr` and records held directly. The writer has template branches for those types, and nothing in these tests drives them.

The second side is strength. `contains` uses `std::search` over the whole output, so it answers whether a pattern occurs and nothing more. For the second list of int, the present check looks for the nine bytes `0x01, 8, 0, 0, 0, 7, 0, 0, 0`. If the storage array after it had a wrong length or a wrong value, that check would still pass.

Some tests already compare the end of the output by calling `std::equal` with `bytes.end()` minus the size of the expected tail. In the capacity test an `ASSERT_GE` on the sizes comes first. The check on the never-added lists and the one on the advert bytes have no such guard. If the writer returned too few bytes, the start iterator would lie before the vector, which is undefined behaviour instead of a readable failure.

I therefore want one small helper, `endsWith`, next to `contains`. It compares the sizes first and only then runs `std::equal`. Every ending comparison can use it, including the one that has its own size assertion today. No check is lost there: output that is too short makes `endsWith` return false, and the hex dump is still printed.

With that helper, three fragment checks can become ending checks where the layout is already fixed. In the pack test the ids continue naturally. The int lists are 7 and 8, so their arrays are 9 and 10, because each list looks up its array when it is itself written. Both lists have one element, so each has size 1, version 1 and an array of four. The first array holds 1 and three zeros, the second holds 5 and three zeros, and `0x0b` closes the file.

The other two are string arrays. In the advert record with only `lvidlist` filled, array 6 with "lv1_2" and a null run of three is the last object, so the bytes must finish with `0x0d, 3, 0x0b`. In the settings record, array 6 is also last. It holds "lv3_1" in place, a reference to string 4 and a null run of two, followed by `0x0b`. Each new expectation contains the old pattern, so these checks are strictly stronger.

For the missing field types I need a record that has them. Adding fields to a game record is out of the question, since that would change a stored layout. A test-only template, `TwoFields<Field>`, with two members of the same type is enough, and one partial specialisation of `RecordTraits` describes it for every field type. The specialisation has to stand in `hotfix` itself and not in the unnamed namespace, because a specialisation must be declared in a namespace that encloses the primary template. That is why the unnamed namespace closes and opens again around it.

Every instance of `TwoFields` carries the same stored class name, and that is deliberate. Two records that differ only in the C++ type of their fields should then produce identical files, so I can compare complete outputs through `expectBytes` without spelling out long class descriptions by hand. A mistake in the member types would show up as well, not just one in the values.

The vector case uses this directly. A plain vector should be stored with the numbers a `RecordList` would have after the same additions. For five elements that means a capacity of 8 and a change counter of 5. For none it means 0 and 0. I run 0, 1, 4, 5 and 9 elements, so the empty vector, an exactly full array and both doublings are covered, for integers and for strings. The second field stays empty in every round, which puts a never-added list beside the filled one.

For records behind holders, I write an optional holding `TiliTime(1, 2, 3, 4, 5, 6)` next to an empty one. The root takes id 1 and the library id 2, so the time is object 3. The members should read `0x09, 3, 0, 0, 0, 0x0a`, a reference followed by a null, and the file should end with the six values and `0x0b`. A shared pointer and a unique pointer with the same contents must then give the same bytes as the optional.

Identity deserves its own test, because a shared pointer can put one object in two fields. If both fields hold the same pointer, both references name object 3 and the time is stored once. If they hold two equal but separate times, the references name 3 and 4, and the file ends with a `0x01, 4, 0, 0, 0, 3, 0, 0, 0` record followed by the second time's values. That record is 9 bytes plus six four-byte integers, so the second file is exactly 33 bytes longer than the first. Two times held by value must match the separate case byte for byte.

The string case belongs with the test on equal texts. Two plain string fields that both hold "lv1_3" should be strings 3 and 4, each written in place and neither replaced by a reference. The advert case beside it already makes that point for two lists, but not for two plain fields of one record.

I considered spelling out each new file in full, but most of those bytes are class descriptions that the fixture comparisons already pin for real records. I also leave out null runs of a single slot or of more than 255 slots in string arrays. The code for such a run probably depends on its length, and I would have to check the writer's source before stating an exact byte sequence. The vector test still passes through an array with no unused slots, but only by comparing the two forms with each other.

Nothing in the writer or in any record class has to change, and the stored files stay as they are. The source also gains the standard headers for what it uses directly, such as `<algorithm>` for `std::search` and `std::equal`, and `<memory>` and `<optional>` for the holders. What remains to confirm is a normal build and run of these tests, with particular attention to the null member, where I rely on `ObjectNull` being 10 in the format constants.

@@ -1,11 +1,38 @@
 #include "game/data/NrbfWriter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/Game_AD.h"
 #include "tests/game/data/RecordBytes.h"
 
 namespace hotfix {
+namespace {
+
+// A record with two members of one type, for the field types that no game record here has.
+template <class Field>
+struct TwoFields {
+  Field first{};
+  Field second{};
+};
+
+}  // namespace
+
+template <class Field>
+struct RecordTraits<TwoFields<Field>> {
+  static constexpr std::string_view className = "hotfix.TwoFields";
+  template <class V, class R>
+  static void describe(V& v, R& r) {
+    v("first", r.first);
+    v("second", r.second);
+  }
+};
+
 namespace {
 
 using testing::fixtureBytes;
@@ -25,6 +52,11 @@
 
 bool contains(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& pattern) {
   return std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()) != bytes.end();
+}
+
+bool endsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& tail) {
+  return bytes.size() >= tail.size() &&
+         std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size()));
 }
 
 TEST(NrbfWriter, DescribesEachClassOnceAndPointsLaterObjectsAtIt) {
@@ -38,7 +70,12 @@
   // int lists 7 and 8. The second entry is a ClassWithId of the first, and its
   // list of int a ClassWithId of the first list of int.
   EXPECT_TRUE(contains(bytes, {0x01, 6, 0, 0, 0, 5, 0, 0, 0})) << hexDump(bytes);
-  EXPECT_TRUE(contains(bytes, {0x01, 8, 0, 0, 0, 7, 0, 0, 0})) << hexDump(bytes);
+  // After list 8 only the arrays of the two int lists, 9 and 10, remain.
+  EXPECT_TRUE(endsWith(bytes, {0x01, 8, 0, 0, 0, 7, 0, 0, 0, 0x09, 10, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
+                               0x0f, 9, 0, 0, 0, 4, 0, 0, 0, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                               0x0f, 10, 0, 0, 0, 4, 0, 0, 0, 8, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                               0x0b}))
+      << hexDump(bytes);
   // The pack list's array of four: two references and a null run of two.
   EXPECT_TRUE(contains(bytes, {0x09, 5, 0, 0, 0, 0x09, 6, 0, 0, 0, 0x0d, 2})) << hexDump(bytes);
 }
@@ -62,9 +99,21 @@
       array.insert(array.end(), {value, 0, 0, 0});
     }
     array.push_back(0x0b);
-    ASSERT_GE(bytes.size(), array.size());
-    EXPECT_TRUE(std::equal(array.begin(), array.end(), bytes.end() - static_cast<std::ptrdiff_t>(array.size())))
-        << hexDump(bytes);
+    EXPECT_TRUE(endsWith(bytes, array)) << hexDump(bytes);
+  }
+}
+
+TEST(NrbfWriter, StoresAPlainVectorAsAListWithTheSameAdditions) {
+  for (int additions : {0, 1, 4, 5, 9}) {
+    SCOPED_TRACE(additions);
+    TwoFields<RecordList<std::int32_t>> numbers;
+    TwoFields<RecordList<std::string>> names;
+    for (int i = 1; i <= additions; ++i) {
+      numbers.first.add(i);
+      names.first.add("lv1_" + std::to_string(i));
+    }
+    expectBytes(TwoFields<std::vector<std::int32_t>>{numbers.first.items(), {}}, NrbfWriter::write(numbers));
+    expectBytes(TwoFields<std::vector<std::string>>{names.first.items(), {}}, NrbfWriter::write(names));
   }
 }
 
@@ -77,8 +126,7 @@
                                     0, 0, 0, 0, 0, 0, 0, 0,        // _size 0, _version 0
                                     0x11, 5, 0, 0, 0, 0, 0, 0, 0,  // string array 5, length 0
                                     0x0b};
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size())))
-      << hexDump(bytes);
+  EXPECT_TRUE(endsWith(bytes, tail)) << hexDump(bytes);
   EXPECT_TRUE(contains(bytes, {0x09, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 4})) << "list 3 points at array 5";
 
   // Once a list is added to, it has an array of its own.
@@ -86,7 +134,8 @@
   ad.lvidlist.add("lv1_2");
   std::vector<std::uint8_t> own = NrbfWriter::write(ad);
   EXPECT_TRUE(contains(own, {0x11, 5, 0, 0, 0, 0, 0, 0, 0})) << hexDump(own);
-  EXPECT_TRUE(contains(own, {0x11, 6, 0, 0, 0, 4, 0, 0, 0, 0x06, 7, 0, 0, 0, 5, 'l', 'v', '1', '_', '2', 0x0d, 3}))
+  EXPECT_TRUE(endsWith(own, {0x11, 6, 0, 0, 0, 4, 0, 0, 0, 0x06, 7, 0, 0, 0, 5, 'l', 'v', '1', '_', '2',  //
+                             0x0d, 3, 0x0b}))
       << hexDump(own);
 }
 
@@ -99,8 +148,8 @@
   std::vector<std::uint8_t> bytes = NrbfWriter::write(config);
   // color is string 3, lastlevel string 4, the list 5 and its array 6: "lv3_1"
   // is new there (7), "lv3_2" a reference to lastlevel.
-  EXPECT_TRUE(contains(bytes, {0x11, 6, 0, 0, 0, 4, 0, 0, 0, 0x06, 7, 0, 0, 0, 5, 'l', 'v', '3', '_', '1',  //
-                               0x09, 4, 0, 0, 0, 0x0d, 2}))
+  EXPECT_TRUE(endsWith(bytes, {0x11, 6, 0, 0, 0, 4, 0, 0, 0, 0x06, 7, 0, 0, 0, 5, 'l', 'v', '3', '_', '1',  //
+                               0x09, 4, 0, 0, 0, 0x0d, 2, 0x0b}))
       << hexDump(bytes);
 }
 
@@ -140,8 +189,43 @@
                                     0x11, 6, 0, 0, 0, 4, 0, 0, 0, 0x06, 8, 0, 0, 0, 5, 'l', 'v', '1', '_', '3', 0x0d, 3,
                                     0x0b};
   std::vector<std::uint8_t> adBytes = NrbfWriter::write(ad);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), adBytes.end() - static_cast<std::ptrdiff_t>(tail.size())))
-      << hexDump(adBytes);
+  EXPECT_TRUE(endsWith(adBytes, tail)) << hexDump(adBytes);
+
+  // Two plain string fields of one record: strings 3 and 4.
+  std::vector<std::uint8_t> fieldBytes = NrbfWriter::write(TwoFields<std::string>{"lv1_3", "lv1_3"});
+  EXPECT_TRUE(endsWith(fieldBytes, {0x06, 3, 0, 0, 0, 5, 'l', 'v', '1', '_', '3',  //
+                                    0x06, 4, 0, 0, 0, 5, 'l', 'v', '1', '_', '3', 0x0b}))
+      << hexDump(fieldBytes);
+}
+
+// The values of TiliTime(1, 2, 3, 4, 5, 6) as the last object of a file.
+const std::vector<std::uint8_t> timeAtEnd = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0x0b};
+
+TEST(NrbfWriter, WritesAHeldRecordAsAReferenceAndAnEmptyHolderAsNull) {
+  const TiliTime time(1, 2, 3, 4, 5, 6);
+  std::vector<std::uint8_t> bytes = NrbfWriter::write(TwoFields<std::optional<TiliTime>>{time, std::nullopt});
+  // Ids: root 1, library 2, the time 3.
+  EXPECT_TRUE(contains(bytes, {0x09, 3, 0, 0, 0, 0x0a})) << hexDump(bytes);
+  EXPECT_TRUE(endsWith(bytes, timeAtEnd)) << hexDump(bytes);
+  expectBytes(TwoFields<std::shared_ptr<TiliTime>>{std::make_shared<TiliTime>(time), nullptr}, bytes);
+  expectBytes(TwoFields<std::unique_ptr<TiliTime>>{std::make_unique<TiliTime>(time), nullptr}, bytes);
+}
+
+TEST(NrbfWriter, WritesARecordHeldTwiceOnceAndEqualRecordsSeparately) {
+  auto time = std::make_shared<TiliTime>(1, 2, 3, 4, 5, 6);
+  std::vector<std::uint8_t> once = NrbfWriter::write(TwoFields<std::shared_ptr<TiliTime>>{time, time});
+  EXPECT_TRUE(contains(once, {0x09, 3, 0, 0, 0, 0x09, 3, 0, 0, 0})) << hexDump(once);
+  EXPECT_TRUE(endsWith(once, timeAtEnd)) << hexDump(once);
+
+  std::vector<std::uint8_t> separate =
+      NrbfWriter::write(TwoFields<std::shared_ptr<TiliTime>>{time, std::make_shared<TiliTime>(*time)});
+  EXPECT_TRUE(contains(separate, {0x09, 3, 0, 0, 0, 0x09, 4, 0, 0, 0})) << hexDump(separate);
+  std::vector<std::uint8_t> second = {0x01, 4, 0, 0, 0, 3, 0, 0, 0};  // object 4, class of object 3
+  second.insert(second.end(), timeAtEnd.begin(), timeAtEnd.end());
+  EXPECT_TRUE(endsWith(separate, second)) << hexDump(separate);
+  // The second time adds its ClassWithId record (9 bytes) and six integers.
+  EXPECT_EQ(separate.size(), once.size() + 33);
+  expectBytes(TwoFields<TiliTime>{*time, *time}, separate);
 }
 
 }  // namespace
